When a browser on the known list is in front, the program may wake it so that it exposes its pages. This costs the browser what a screen reader costs, and on a slow machine a user has no way to refuse it. Let users name browsers to leave alone in the environment variable CLIPVANE_NO_WAKE, read at start: desktop-entry ids separated by commas, with or without the .desktop ending, or * for every browser. Document that the site in such a browser may then be known only from its window title. Without the variable, waking stays as it is.

The third function given to `accessibility` decides whether a process counts as a browser that may be woken. It asks `workspace.frontmostApplication()`, refuses when the pid differs or there is no `bundleID`, and otherwise answers whether the id is in `Place::browsers()`. The comment above it already admits the price: waking an application costs it what a screen reader costs. The only things that limit this cost today are the fixed list and the check that the process is in front, so someone who uses a listed browser on a weak machine cannot opt out.

This function is the right place for the option, because it already holds the policy on who is woken. `AtspiAccessibility` takes that policy as a function and wakes a Chromium browser only if the function answers true. A refusal given here therefore needs no new parameter in that class. Removing entries from `Place::browsers()` would be wrong: the list also serves to tell what kind of destination a paste has, and that must not change because a user wants less load on the browser.

I choose an environment variable over a stored setting. A setting would need a field in the settings, a control in the window and a stored format, all of which lie outside the wiring of the ports. A variable fits an expert option that is set once per session. I read it in the lambda's init-capture, so it is parsed once when the ports are made. The function may run for many accessibility queries, and for the option it then only checks a flag and looks up an id in a set.

The format follows what the code compares. `bundleID` is a desktop-entry id, so the variable lists the same ids, separated by commas. People are likely to copy the name of the desktop file, so I drop a trailing `.desktop`. Spaces around an entry are trimmed, and an entry that ends up empty is skipped, which also covers an unset variable, since splitting an empty string yields one empty entry. Letter case stays significant, because the lookup in `Place::browsers()` is exact too. A lone `*` stands for every browser, which spares the user from finding out ids.

Take a front application with pid 4200 and the id `example-browser`, and assume that this id is in `Place::browsers()`. Under the present lines, a call with 4200 returns true whatever the environment holds. With `CLIPVANE_NO_WAKE` set to `other-browser, example-browser.desktop`, the parsed set holds `other-browser` and `example-browser`, so `covers` is true and the function returns false. With the variable unset, the set is empty and `everyBrowser` is false, so the call still returns true. With `*`, the result is false for every listed browser.

The option has a consequence that the user should know. A browser that is not woken probably exposes no page address, unless something else, such as a real screen reader, has already woken it. `Place::siteHost` then falls back to looking for one of the given sites in the window title, so a site that the title does not name goes unrecognised. That is the trade the user asks for, and I state it in the comment beside the variable so that nobody sets it unaware. Nothing is lost by default.

The early refusals stay ahead of the new test: no front application, another pid or a missing id still give false. An id in the variable that is not a known browser has no effect, because the list must still match first. The variable can therefore only reduce the waking, never extend it to other applications. A change to the environment after the ports exist is not seen, which is acceptable for something set before the program starts.

A test should pin down the unset variable, a plain id, an id with the ending and surrounding spaces, the `*` entry, and an empty entry between two commas. Each test has to set the variable before it constructs the ports. Whether `AtspiAccessibility` uses the same answer for anything beyond waking still has to be checked; its description ties the answer to asking pages for their site, which agrees with the documented consequence.

@@ -1,4 +1,11 @@
 #include "X11Ports.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 #include "Place.h"
 #include "ports/Ports.h"
@@ -6,6 +13,32 @@
 namespace clipvane::x11 {
 
 namespace {
+
+// The browsers the user wants left alone, from the environment variable
+// CLIPVANE_NO_WAKE: desktop-entry ids separated by commas (case counts, a
+// ".desktop" at the end does not), or "*" for every browser. The site open in
+// a browser that is not woken may be known only from its window's title.
+struct LeftAsleep {
+  bool everyBrowser = false;
+  std::set<std::u16string> ids;
+
+  bool covers(const std::u16string& id) const { return everyBrowser || ids.count(id) > 0; }
+};
+
+LeftAsleep readLeftAsleep() {
+  const QLatin1String suffix(".desktop");
+  const QStringList entries = qEnvironmentVariable("CLIPVANE_NO_WAKE").split(QLatin1Char(','));
+  LeftAsleep asleep;
+  for (const QString& entry : entries) {
+    QString id = entry.trimmed();
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    if (id == QLatin1String("*"))
+      asleep.everyBrowser = true;
+    else if (!id.isEmpty())
+      asleep.ids.insert(id.toStdU16String());
+  }
+  return asleep;
+}
 
 template <class Port>
 void installAll(Port* port) {
@@ -29,11 +62,13 @@
           [this](std::int32_t pid) { return workspace.windowTitle(pid); },
           // Only browsers are woken: the program needs the pages of no other
           // application built on Chromium, and waking one costs it what a
-          // screen reader costs.
-          [this](std::int32_t pid) {
+          // screen reader costs. The user may spare a browser that too
+          // (CLIPVANE_NO_WAKE, read once, here).
+          [this, asleep = readLeftAsleep()](std::int32_t pid) {
             const auto front = workspace.frontmostApplication();
             if (!front || front->pid != pid || !front->bundleID) return false;
-            return Place::browsers().count(front->bundleID->toStdU16String()) > 0;
+            const std::u16string id = front->bundleID->toStdU16String();
+            return Place::browsers().count(id) > 0 && !asleep.covers(id);
           }),
       appearance(display) {
   // A key's destination is the window in front as it goes down. Asked on the
